TextOutA can draw glyph pixels outside the rectangle it accounts for. A leading "j" may start left of the anchor, a last letter may lean past its advance, and a descender may go below the line height. Such pixels get no ink mark, are not reported as changed and are not made black or white on a monochrome target. They can therefore stay behind after the panel is erased, or not appear on screen at all. Overhanging parts of the text should be marked, reported and snapped like the rest, while text that fits its line keeps its present area.

TextOutA builds `box` from the anchor, the advance width of the string and the scaled `TextLineHeight`. It fills that box with the background and then calls `drawText` with no clip set. After painting, `inside` is `box` cut to the image, and that rectangle goes to the ink map, to `c->changed` and to the monochrome loop. The code therefore assumes that the glyphs never leave `box`, but nothing enforces this.

The assumption does not hold for fonts in general. `horizontalAdvance` says how far the pen moves, not where the pixels lie. A glyph with a negative left bearing starts before its origin, and one with a negative right bearing ends after its advance. In the vertical direction the line height is a fixed constant scaled by the ratio, while the ascent and the glyph shapes come from the font, so a deep descender can pass the last row of the box.

The consequences follow from how the ink map is meant to work. Raster.h says that every change to the image must go through calls given the map, and that a fill of the ground colour writes only the rows that may hold ink. A stray pixel in an unmarked column therefore survives an erase of the whole panel. `ShownImage::Compare` also expects the boxes it is given to hold every column whose ink changed, so a column missing from `c->changed` may not be copied to the screen.

Take "j" at x = 50, y = 20, left-aligned at ratio 1, and suppose its glyph starts one pixel left of its origin. Under the present lines `box` starts at column 50 and covers rows 20 to 32, so `Mark` is called with left = 50, and the pixels in column 49 are drawn but recorded nowhere. Under the new lines the area starts at column 49, and `Mark`, `c->changed` and the monochrome loop all receive it from there.

The same happens downwards. If the ascent is 11, the baseline is at 31, and a glyph reaching three rows from there touches rows 31, 32 and 33. Today `inside.bottom()` is 32, so row 33 is left out and `Mark` gets an exclusive bottom of 33. With the glyph rectangle taken into account, `inside.bottom()` is 33 and the exclusive bottom is 34.

The simplest repair would be to clip the painter to `box`. That would keep the bookkeeping right, but it would cut off part of the letter, which a text call should not do. I prefer to stretch the area with the rectangle from `tightBoundingRect`, moved to the text's origin on the baseline. I do not use `boundingRect`, because it probably includes the font's full ascent and descent, and so could enlarge the area even for text that fits. With the tight rectangle, text that stays inside its line yields exactly `box`, and its marks and reports do not grow.

Measured bounds can still be off by a pixel where the font engine rounds differently when it draws. For that reason I also clip the painter to the final rectangle. In the worst case an overhang loses a pixel at its edge, but the painter cannot change anything that is not marked and reported. That guarantee matters more to me than a perfect measurement, and padding the rectangle by a pixel would enlarge the area of ordinary text as well.

This means that `inside` has to be computed before painting rather than after it. Once it is known early, an empty `inside` means that nothing of the text falls on the image or that the string is empty, so the function can return TRUE without opening a painter. It already returns TRUE in those cases, so the answer to the caller is the same. The emptiness test in the ink condition then becomes redundant. Blank text needs care as well: a string of spaces may have an empty glyph rectangle, and in that case the opaque box alone must remain the area.

The background fill stays limited to `box`, because the opaque background belongs to the line and not to the overhang. On a monochrome context the snapping loop now also covers the strip beside or below the box where a glyph sticks out. If a caller drew other colours in that strip before calling `SetMonochrome`, those pixels become black or white too. This already happens to anything inside the rectangle, and on a target that has been monochrome from the start it makes no difference.

A test should draw a leading "j" on a surface with an ink map, fill the whole surface with the ground colour and check that no other colour remains. A second test should compare the image before and after the call and check that every differing pixel lies inside the reported parts, with right and centre alignment and at a ratio above 1 too. It is also worth pinning down that text which fits its line reports the plain box, and that text wholly off the image returns TRUE and reports nothing.

@@ -175,6 +175,20 @@
     f.setPixelSize(int(gdi::DeviceEdge(TextPixelSize, ratio)));
     f.setStyleStrategy(QFont::NoAntialias);
     return f;
+}
+
+// The device pixels a line of text may change: its opaque box, stretched to hold any glyph that
+// reaches past it. The advance width and line height do not bound the glyphs: one may start left
+// of its origin, as a leading "j" can, or end right of its advance, and a descender may go below
+// the line.
+QRect TextArea(const QFontMetrics& metrics, const QString& s, const QRect& box, int baseline) {
+    // Relative to the text's origin, which is the left end of its baseline.
+    const QRect glyphs = metrics.tightBoundingRect(s);
+    // Blank text draws no glyph pixels, only its background.
+    if (glyphs.isEmpty())
+        return box;
+    // Text that fits its line answers the box itself.
+    return box.united(glyphs.translated(box.left(), baseline));
 }
 
 // The context's target for a run of drawing calls, gathering what they change into `changed`.
@@ -344,8 +358,16 @@
         left = ax - width / 2;
     else if (c->textAlign & TA_RIGHT)
         left = ax - width;
-    // The line hangs from the anchor: the program aligns text by its top only.
+    // The line hangs from the anchor: the program aligns text by its top only. drawText takes the
+    // baseline, so adding the ascent puts the top of the line at the anchor.
+    const int baseline = ay + metrics.ascent();
     const QRect box(left, ay, width, lineHeight);
+    // Clipped to the image before anything is drawn: the painter is held to this rectangle, and
+    // the same one is marked, reported and snapped afterwards.
+    const QRect inside = TextArea(metrics, s, box, baseline).intersected(target.rect());
+    // Text wholly off the image, or an empty string, changes no pixel.
+    if (inside.isEmpty())
+        return TRUE;
     {
         // A view of the same pixels at ratio 1, so the painter places nothing by itself.
         QImage device(target.bits(), target.width(), target.height(), target.bytesPerLine(),
@@ -354,26 +376,23 @@
         QPainter painter(&device);
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setRenderHint(QPainter::TextAntialiasing, false);
+        // Should a glyph be drawn a pixel wider than it was measured, the excess is cut off
+        // rather than left on the image unrecorded.
+        painter.setClipRect(inside);
         // Opaque text: the box takes the background colour, white as the contexts start.
         painter.fillRect(box, QColor(Pixel(*c, RGB(255, 255, 255))));
         painter.setPen(QColor(Pixel(*c, RGB(0, 0, 0))));
         painter.setFont(font);
-        // drawText takes the baseline, so adding the ascent puts the top of the line at the
-        // anchor.
-        painter.drawText(left, ay + metrics.ascent(), s);
-    }
-    // The box is clipped to the image before it is marked, reported or snapped, so pixels outside
-    // the image are never touched.
-    const QRect inside = box.intersected(target.rect());
+        painter.drawText(left, baseline, s);
+    }
     // The ink map is marked only when its size matches the target's. The mark's right and bottom
     // are exclusive, hence the +1.
-    if (c->ink && !inside.isEmpty() && c->ink->Width() == target.width() &&
-        c->ink->Height() == target.height())
+    if (c->ink && c->ink->Width() == target.width() && c->ink->Height() == target.height())
         c->ink->Mark(inside.left(), inside.top(), inside.right() + 1, inside.bottom() + 1);
     if (c->surface)
         c->changed.Add(inside);
-    // In monochrome mode each pixel of the clipped box is snapped by its gray level: 128 and above
-    // becomes white, anything lower becomes black.
+    // In monochrome mode each pixel of the clipped area, overhanging glyphs included, is snapped
+    // by its gray level: 128 and above becomes white, anything lower becomes black.
     if (c->monochrome) {
         for (int row = inside.top(); row <= inside.bottom(); ++row) {
             // Rows can be read as QRgb because OpenContext made the target 32-bit.
